The pickaxe soak is only as good as the watch that judges each frame, and nothing checks that watch. Its limits on the throw animation, the flight and the return can be judged only inside a running game, so a slip that leaves the watch silent looks the same as a healthy pickaxe. We want the limits exercised directly, without loading the game. Tests should show that a stuck throw, an overlong flight, too many bounces and a late return are each reported, and that a normal round trip is not. What the soak accepts and reports must stay the same.

`PickaxeWatch` is the oracle of the soak: `Check` takes a `World`, finds the thrower, and returns an empty string while all is well or a sentence that describes the fault. A healthy game goes through the empty return on every frame. The branches that build a fault text therefore run only when the game is already broken, and a green soak gives no evidence that they work.

The cause is that `Check` mixes two jobs. It reads live objects, such as `TimeToHitTimer`, the `PickAxeReflection`, the `dataContainerAsset` and two transform positions, and in the same body it applies the timing rules to them. To see a rule fire, I would need a real thrower in a real world that misbehaves on cue. The program offers no way to ask for that, and it should not have to.

A slip in the rules could easily go unnoticed. If the comparison `thrower->TimeToHitTimer < lastTimer_` were turned round, the watch would take nearly every frame of a flight for a bounce, `bounceSince_` would follow `now`, and the budget without a bounce would never run out. If `returnFrom_` were kept from one throw to the next, a return would be measured against the wrong distance. The first slip makes the soak quieter, and a quiet soak passes.

So I separate the reading from the judging. A small `PickaxeSample` holds what one frame shows: the state, the time, the bounce timer, the allowed time without a bounce, the bounce count, the return speed and the distance to the miner. `Check` fills it from the thrower and passes it to `Judge`, which owns the rules and the memory between frames. When `Judge` returns a fault, `Describe` adds the positions and the parent of the pickaxe, as the message has them today.

One alternative is to build a bare `PlayerThrowingPickaxeManager` in an empty `World` and set its public fields by hand. I decide against it, because the component has its own `Start`, `Update` and `FixedUpdate`, and its references would need a collider, an animator and a model that make sense together. Such a test would depend on much more than the rules. A plain struct has no behaviour of its own, so a failure in the new tests can only come from the watch.

Another alternative is to write the limits a second time as free functions just for the tests. That would test a copy and leave the soak's own path unproven. With `Judge` called by `Check`, the soak and the tests run the same comparisons, the same reset on a change of state and the same message text.

The fallbacks have to survive the move. Without a reflection the bounce limit is 1 today, and with one it is `std::max(1, reflection->HitCountBeforeDestroy)`. The sample starts with `bounces` at 1 and `Judge` applies `std::max(1, sample.bounces)`, so both cases give the same limit. The return speed still comes from the asset when there is one, and from a default `DataContainerAsset` otherwise.

A missing pickaxe needs the same care. Today `returnFrom_` is taken only when `pickaxe` is not null, and until then it stays at -1. In the sample the distance is -1 when there is no pickaxe, so copying it into `returnFrom_` while that is below zero leaves it at -1, and the next frame tries again. The first real distance is then kept for the rest of that return, as before. The distance is now computed on every watched frame and not just once per return, which is one subtraction and a length and should not matter here.

Take a flight with `TimeToHitSomething` of 1 as an example. With `kSlack` at 0.5 the budget is 1.5 s. A pickaxe thrown at 20 s whose timer only grows is still accepted at 21.5 s, because the comparison is strictly greater, and at 21.75 s the reason reads "flies 1.75 s since its last bounce". The present code reaches the same verdict, but only if a live thrower can be brought into that condition. With the new code, three hand-made frames are enough.

The bounce limit is the subtler case. With two bounces allowed, the whole flight may last 2 times 1.5 s, which is 3 s. The test lets the timer fall from 1.25 to 0.25 at 1.5 s, and again from 1.5 to 0.25 at 3 s. Each fall restarts the budget, so the first rule stays quiet throughout. At 3.25 s the last bounce is only 0.25 s old, yet the flight as a whole is over its limit, and the fault must name the limit of 2 bounces. This pins both the restart and the overall cap.

For the return, a start 8 units away at a speed of 8 gives 8 / (8 * 0.5) + 0.5, which is 2.5 s. The test accepts the frame at exactly 2.5 s and expects a fault at 2.75 s. In that last frame the pickaxe is only 1 unit away, and the message must still say 8 units, since the allowance comes from the distance at which the return began. If the watch used the current distance, this text would not match.

The quiet side matters as much, because an oracle that cries wolf is no use either. The round-trip test goes through animation, flight, return and a long rest in the hand, then throws again. The second return starts 12 units away and takes 3 s. The limit for 12 units is 3.5 s, but the first return started at 4 units, which allows only 1.5 s. A distance carried over from the first throw would therefore turn the second return into a false fault. The rest in the hand lasts over 56 s and must be judged fine as well.

I compare whole strings and not just emptiness, so each test shows which rule fired. That matters in the flight state, where two rules can both produce a text. The times in the tests are whole numbers and quarters, which a `double` holds exactly, so a frame that sits right on a limit does not depend on rounding. The wait for the release frame is tested in the same way: 2 s is accepted, in line with `kAnimationLimit`, and 2.5 s is reported.

The soak itself stays as it is, including its default of 150 seconds and 2 seeds. The new tests sit in front of it and load no assets, so if the rules break they say so at once. I leave the limits themselves alone, since changing how strict the watch is would be a separate decision that needs soak runs behind it.

@@ -67,6 +67,17 @@
   Vec2 at_{0, 0};
 };
 
+// What one frame shows of the main pickaxe: all that the watch's rules go by.
+struct PickaxeSample {
+  State state = State::IN_HAND;
+  double now = 0;                // game seconds
+  float timer = 0;               // the thrower's TimeToHitTimer: a bounce sets it back
+  float timeToHitSomething = 0;  // how long it may fly without a bounce
+  int bounces = 1;               // the reflection's limit; 1 without a reflection
+  float backSpeed = 1;
+  float distance = -1;  // from the pickaxe to the miner; -1 without a pickaxe
+};
+
 // Follows the main pickaxe through one play and reports the first time it stays out of the hand
 // longer than its rules allow.
 class PickaxeWatch {
@@ -83,14 +94,32 @@
       Reset(State::IN_HAND, 0);
       return {};
     }
-    const double now = world.time().time;
-    const State state = thrower->PickaxeState;
+    const game::PickAxeReflection* reflection = thrower->pickAxeReflection.get();
+    engine::GameObject* pickaxe = thrower->ShootingPickaxeTransform.get();
+    PickaxeSample sample;
+    sample.state = thrower->PickaxeState;
+    sample.now = world.time().time;
+    sample.timer = thrower->TimeToHitTimer;
+    sample.timeToHitSomething = thrower->TimeToHitSomething;
+    if (reflection != nullptr) sample.bounces = reflection->HitCountBeforeDestroy;
+    sample.backSpeed = thrower->dataContainerAsset ? thrower->dataContainerAsset->Pickaxe_BackSpeed
+                                                   : game::DataContainerAsset{}.Pickaxe_BackSpeed;
+    if (pickaxe != nullptr)
+      sample.distance =
+          glm::distance(pickaxe->transform().position(), thrower->transform().position());
+    const std::string why = Judge(sample);
+    if (why.empty()) return {};
+    return Describe(thrower, sample.now, why);
+  }
+
+  // The rules alone, fed frame after frame: what is wrong, empty while all is well.
+  std::string Judge(const PickaxeSample& sample) {
+    const double now = sample.now;
+    const State state = sample.state;
     if (state != state_) Reset(state, now);
-    engine::GameObject* pickaxe = thrower->ShootingPickaxeTransform.get();
-    if (state == State::THROWING && thrower->TimeToHitTimer < lastTimer_) bounceSince_ = now;
-    lastTimer_ = thrower->TimeToHitTimer;
-    if (state == State::BACK_TO_HAND && pickaxe != nullptr && returnFrom_ < 0)
-      returnFrom_ = glm::distance(pickaxe->transform().position(), thrower->transform().position());
+    if (state == State::THROWING && sample.timer < lastTimer_) bounceSince_ = now;
+    lastTimer_ = sample.timer;
+    if (state == State::BACK_TO_HAND && returnFrom_ < 0) returnFrom_ = sample.distance;
 
     const double in = now - since_;
     std::ostringstream why;
@@ -101,10 +130,8 @@
         break;
       case State::THROWING: {
         // Each bounce restarts the no-bounce budget; the bounces themselves are limited.
-        const game::PickAxeReflection* reflection = thrower->pickAxeReflection.get();
-        const int limit =
-            reflection != nullptr ? std::max(1, reflection->HitCountBeforeDestroy) : 1;
-        const double budget = thrower->TimeToHitSomething + kSlack;
+        const int limit = std::max(1, sample.bounces);
+        const double budget = sample.timeToHitSomething + kSlack;
         if (now - bounceSince_ > budget)
           why << "flies " << now - bounceSince_ << " s since its last bounce";
         else if (in > limit * budget)
@@ -112,20 +139,24 @@
         break;
       }
       case State::BACK_TO_HAND: {
-        const float speed = thrower->dataContainerAsset
-                                ? thrower->dataContainerAsset->Pickaxe_BackSpeed
-                                : game::DataContainerAsset{}.Pickaxe_BackSpeed;
         // The miner walks while it returns: allow for him running away at full speed.
-        const double limit = returnFrom_ / (speed * 0.5) + kSlack;
+        const double limit = returnFrom_ / (sample.backSpeed * 0.5) + kSlack;
         if (in > limit) why << "returns for " << in << " s from " << returnFrom_ << " units away";
         break;
       }
       default:
         break;
     }
-    if (why.str().empty()) return {};
+    return why.str();
+  }
+
+ private:
+  // The fault, with where the pickaxe and the miner are.
+  static std::string Describe(game::PlayerThrowingPickaxeManager* thrower, double now,
+                              const std::string& why) {
+    engine::GameObject* pickaxe = thrower->ShootingPickaxeTransform.get();
     std::ostringstream out;
-    out << "at " << now << " s the pickaxe " << why.str();
+    out << "at " << now << " s the pickaxe " << why;
     if (pickaxe != nullptr) {
       const Vec3 p = pickaxe->transform().position();
       const Vec3 m = thrower->transform().position();
@@ -140,7 +171,6 @@
     return out.str();
   }
 
- private:
   static constexpr double kAnimationLimit = 2.0;
   static constexpr double kSlack = 0.5;
   void Reset(State state, double now) {
@@ -157,6 +187,67 @@
   float lastTimer_ = 0;
   float returnFrom_ = -1;
 };
+
+// A made-up frame for the watch's rules: 1 s allowed without a bounce, two bounces, a return at
+// 8 units a second. The tests use whole and quarter seconds, which are exact, to sit on a limit.
+PickaxeSample FlightFrame(State state, double now, float timer = 0, float distance = -1) {
+  PickaxeSample sample;
+  sample.state = state;
+  sample.now = now;
+  sample.timer = timer;
+  sample.timeToHitSomething = 1;
+  sample.bounces = 2;
+  sample.backSpeed = 8;
+  sample.distance = distance;
+  return sample;
+}
+
+TEST(PickaxeWatchRules, ReportsAThrowWhoseReleaseFrameNeverComes) {
+  PickaxeWatch watch;
+  EXPECT_EQ(watch.Judge(FlightFrame(State::ANIMATION, 10)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::ANIMATION, 12)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::ANIMATION, 12.5)),
+            "waits 2.5 s for the throw's release frame");
+}
+
+TEST(PickaxeWatchRules, ReportsAFlightThatHitsNothing) {
+  PickaxeWatch watch;
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 20)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 21.5, 1.5f)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 21.75, 1.75f)),
+            "flies 1.75 s since its last bounce");
+}
+
+TEST(PickaxeWatchRules, ABounceRestartsTheBudgetButTheBouncesAreLimited) {
+  PickaxeWatch watch;
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 0)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 1.25, 1.25f)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 1.5, 0.25f)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 2.75, 1.5f)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 3, 0.25f)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::THROWING, 3.25, 0.5f)),
+            "flies 3.25 s with a limit of 2 bounces");
+}
+
+TEST(PickaxeWatchRules, ReportsALateReturnByTheDistanceItBeganAt) {
+  PickaxeWatch watch;
+  EXPECT_EQ(watch.Judge(FlightFrame(State::BACK_TO_HAND, 30, 0, 8)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::BACK_TO_HAND, 32.5, 0, 2)), "");
+  EXPECT_EQ(watch.Judge(FlightFrame(State::BACK_TO_HAND, 32.75, 0, 1)),
+            "returns for 2.75 s from 8 units away");
+}
+
+TEST(PickaxeWatchRules, AcceptsRoundTripsAndMeasuresEachReturnAfresh) {
+  PickaxeWatch watch;
+  for (const PickaxeSample& sample :
+       {FlightFrame(State::ANIMATION, 0), FlightFrame(State::THROWING, 1),
+        FlightFrame(State::THROWING, 2.25, 1.25f), FlightFrame(State::BACK_TO_HAND, 2.5, 0, 4),
+        FlightFrame(State::BACK_TO_HAND, 3.5, 0, 1), FlightFrame(State::IN_HAND, 3.75),
+        FlightFrame(State::IN_HAND, 60), FlightFrame(State::ANIMATION, 60.25),
+        FlightFrame(State::THROWING, 61), FlightFrame(State::BACK_TO_HAND, 62, 0, 12),
+        FlightFrame(State::BACK_TO_HAND, 65, 0, 1), FlightFrame(State::IN_HAND, 65.25)})
+    EXPECT_EQ(watch.Judge(sample), "") << "at " << sample.now << " s";
+}
 
 TEST(PickaxeSoak, ThePickaxeAlwaysComesBackUnderTheAutopilotAndRandomTouches) {
   const int seconds = EnvInt("DELVE_SOAK_SECONDS", 150);
